Vector sprites asked for at more pixels than the renderer's maximum texture size cannot become textures, so they vanish from the screen just when they are shown large. They should still appear, at the greatest resolution that the renderer supports. Sizes within its limit should stay as they are.

For a vector source, Find passes width and height through RasterSize and uses the results as both the cache key and the size to rasterise. RasterSize rounds up and stops at 4096, but it is static and knows nothing about renderer_. A renderer may report a lower maximum texture size, and SDL refuses to create a texture beyond it. The caller then most likely gets nullptr, although a slightly coarser picture would have been perfectly usable.

I want the cap in Find, where the renderer is known and the cache key is not built yet. Lowering the fixed 4096 would blur sprites on renderers that can hold more, and the tests expect RasterSize(1e6f) to be 4096, so RasterSize keeps its results. Retrying at smaller sizes after a failure would waste work, because SDL_GetRendererInfo already gives the limits. It fills in a small struct, which is cheap enough to do on each vector lookup.

Take a renderer limited to 2048 in both directions and a request for 3000 by 1500. RasterSize gives 3072 by 1536, and today that pair goes into the key and on to Rasterise, where the width is too large for a texture. With the cap the pair becomes 2048 by 1536, which fits. A request for 100 by 100 gives 104 by 104 both before and after. Larger requests that end at the same capped pair also share one cache entry.

SDL reports 0 when a direction has no limit, as its software renderer does, so 0 must not be taken as a size; there, and when the query fails, 4096 remains the bound. Width and height are capped separately, just as they are already rounded separately. It still has to be checked that the drawing code stretches the texture to its own box instead of using the texture's dimensions. A test should pin down that a software renderer gets the same sizes as before; the capped case needs a renderer with a low limit. The comment that describes the lookup should mention the cap as well.

@@ -1,7 +1,7 @@
 /*
  * Turns sprite names into SDL textures through two caches: sources by name, and rasterisations by
  * name and pixel size. Find loads the source on first use, then returns its one bitmap or, for a
- * vector file, rounds the requested size and looks for a raster of exactly that size before making
+ * vector file, rounds and caps the requested size and looks for a raster of that size before making
  * one. The caches own the textures, so a returned pointer lasts at most until Forget or EndFrame
  * drops its entry. EndFrame advances the counter that ages rasterisations; sources stay until
  * Forget.
@@ -27,6 +27,19 @@
 void PrepareForDrawing(SDL_Texture* texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// The largest raster the renderer can hold in each direction, at most kLargestRaster. SDL reports
+// 0 for a direction without a limit, as its software renderer does.
+SDL_Point LargestRaster(SDL_Renderer& renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {kLargestRaster, kLargestRaster};
+    }
+    const auto capped = [](int limit) {
+        return limit > 0 ? std::min(limit, kLargestRaster) : kLargestRaster;
+    };
+    return {capped(info.max_texture_width), capped(info.max_texture_height)};
 }
 
 }  // namespace
@@ -125,8 +138,10 @@
     if (!source.file.vector) {
         return source.bitmap.get();
     }
-    const int w = RasterSize(width);
-    const int h = RasterSize(height);
+    // Past the renderer's limit a coarser raster is better than no texture at all.
+    const SDL_Point largest = LargestRaster(renderer_);
+    const int w = std::min(RasterSize(width), largest.x);
+    const int h = std::min(RasterSize(height), largest.y);
     const std::string key(name);
     if (auto found = rasters_.find({key, w, h}); found != rasters_.end()) {
         found->second.lastUsed = frame_;
